A JPEG may carry one EXIF block split over several consecutive APP1 segments, where the later ones continue the TIFF data of the first. Today the GPS test and the JSON report take TIFF data from the first EXIF segment alone, so a directory stored in a continuing segment is out of bounds and its tags are missed. Both should read the block as one piece of TIFF data, whether the file is fully loaded or loaded step by step. JPEGs with a single EXIF segment must keep their answers, and `jpeg_find_exif` must keep giving the first segment only.

`jpeg_find_exif` walks the marker segments, stops at the first one for which `exif_tiff_start` finds an EXIF identifier, and returns the TIFF bytes between that point and `seg.end`. `find_exif` hands this view straight on for `image_format::jpeg`. Nothing looks at what follows the segment, so the view can never be longer than one APP1 segment allows, which is a 16-bit length.

That is not how the rest of the program understands a JPEG. `jpeg/segments.h` already describes an EXIF block as readers join it: a first segment whose TIFF data begins with a byte-order mark, followed directly by EXIF segments whose data does not. `collect_exif_block` gathers those parts and `exif_block_bytes` joins them. `find_exif` even takes a `joined` buffer for data gathered from several places, but the JPEG case ignores it.

A concrete file shows the effect. The first EXIF segment starts at offset 2 with length 65535, so it ends at 65539, and with the usual identifier its TIFF data starts at 12 and is 65527 bytes long. A second EXIF segment follows at once with length 10000. It ends at 75541 and contributes 9992 bytes of TIFF data. The header gives the IFD0 offset as 70000, and the directory there has one entry, the GPS tag.

At present `ifd_has_gps_tag` asks `ifd_table_at` for a table at 70000 in a view of 65527 bytes. The bounds rule refuses it, the function returns false, and the GPS test answers 0. With the block joined, the view is 75519 bytes, the count and the single entry fit, and the answer is 1. The JSON report calls `find_exif` too, so it gets the same longer view and can reach the directory as well.

The join belongs in the path behind `find_exif`, not in `jpeg_find_exif` itself. The public overloads have no buffer that could own joined bytes, and the stripper calls the one-argument form and probably relies on getting a view into its own data. So I keep both overloads on the first segment and give `find_exif` a separate internal function for the block. To avoid two copies of the marker walk, I move the loop into a helper, `first_exif_segment`, which fills a `jpeg_segment` and returns where the TIFF data begins. Both functions start from that helper.

The delicate part is `needed`. Callers load a file in steps and stop once `needed` is covered by the loaded bytes, and `cut_short_view` relaxes that when no bounds test failed on a view marked as cut. A view that is a prefix of the real TIFF data is therefore fine, as long as `needed` lies past the loaded bytes whenever more of the block might exist. Every offset that passes in a prefix also passes in the longer data, and an offset that fails makes the caller load more.

For that reason the walk that collects the block gets `UINT64_MAX` as its size, as `png_find_exif` does for the same reason. With `data.size` it would take the end of the loaded bytes for the end of the file and call the block complete too early. With an unknown end, `collect_exif_block` reports `needs_more`, and its `walk.needed` says how far to load. I could take the size from `rest` instead, but in-memory callers leave that at its default, and the two kinds of caller could then disagree about a damaged last segment.

The unknown end has one consequence I have to handle: the collector may accept a continuing segment that runs past the loaded bytes. I drop that last part before joining, because a segment that overruns the file does not belong to the block under the collector's own rule. Only the last part can be affected, since nothing behind it is loaded. If the file does hold the rest, `needed` is already beyond the data, so a failed bounds test brings the segment in on a later round.

In the example with 69632 bytes loaded, the first segment is whole and the second is not. The function returns the 65527-byte view with `needed` at 75543, which is two bytes past the end of the second segment. The lookup at 70000 fails on the marked view, more is loaded, and the next round joins both parts. If the first segment itself is not whole, I return its clipped view with `needed` at `seg.end`, exactly as happens now.

An ordinary photo must not become more expensive to read. Take an EXIF segment at offset 2 with length 1000, ending at 1004, followed by a quantization table marker. Today the view covers 992 bytes from offset 12 and `needed` is 1004. Under the new code the collector sees a marker other than APP1, returns one part, and the view still points into `data` without a copy. I set `needed` to the end of the last part taken, so it remains 1004.

A second EXIF segment that begins with its own byte-order mark is not a continuation, and the collector stops before it, so the first header still wins. A first segment without a byte-order mark stays on its own as well. The GPS test reads such data leniently as "II", and that does not change.

`find_exif` is `noexcept`, while gathering parts and joining them allocate. An escaping `std::bad_alloc` would end the process, so I catch it inside the new function and fall back to the view of the first segment. `needed` still holds `seg.end` at that point, because I assign the new value only after the join has succeeded. There is no error channel in this return type, and the fallback gives what the code answers today.

A test should pin the split file above, once with all bytes in memory and once through a path that loads in steps, expecting 1 from both. Further cases worth holding are a second segment with its own byte-order mark, a continuing segment that overruns the file, and a single-segment photo whose `needed` stays at the segment's end. A check that `jpeg_find_exif` still returns only the first 65527 bytes of the split file would guard the overloads.

@@ -1,6 +1,10 @@
 // Where the reads find a file's EXIF data: one walk per format, each giving
-// the TIFF data a reader would take, and the GPS test over any of them.
+// the TIFF data a reader would take (a JPEG's joined from the segments it is
+// split over), and the GPS test over any of them.
+#include <new>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "heif/exif_item.h"
 #include "jpeg/segments.h"
@@ -10,17 +14,19 @@
 
 namespace photometa {
 
-// Expects a loaded file; gives the TIFF view of the first EXIF segment met
-// before a start-of-scan or end-of-image marker, clipped to the data when the
-// segment's declared length runs past it. `needed` ends up as the bytes the
+namespace {
+
+// Expects a loaded file; takes into `seg` the first EXIF segment met before a
+// start-of-scan or end-of-image marker, and gives where its TIFF data begins,
+// counted from the segment's 0xFF. `needed` ends up as the bytes the
 // answer depends on: up to the marker that ended the walk, the whole EXIF
 // segment found, or everything when the walk ran off the end of the data.
-std::optional<byte_view> jpeg_find_exif(byte_view data, std::uint64_t& needed) noexcept {
+std::optional<std::uint64_t> first_exif_segment(byte_view data, jpeg_segment& seg,
+                                                std::uint64_t& needed) noexcept {
     needed = 2;
     if (!is_jpeg(data)) return std::nullopt;
     jpeg_walk walk{data, data.size};
     walk.app1_only = true;
-    jpeg_segment seg;
     for (;;) {
         const jpeg_item item = next_jpeg_item(walk, seg);
         needed = walk.needed;
@@ -38,7 +44,7 @@
         }
         if (const auto tiff = exif_tiff_start(data, seg)) {
             needed = seg.end;
-            return data.sub(seg.marker + *tiff, seg.end - seg.marker - *tiff);
+            return tiff;
         }
         if (!seg.whole(data.size)) {
             needed = needs_everything;
@@ -47,10 +53,59 @@
     }
 }
 
+// The TIFF view of one EXIF segment, clipped to the data when the segment's
+// declared length runs past it.
+byte_view segment_tiff(byte_view data, const jpeg_segment& seg, std::uint64_t start) noexcept {
+    return data.sub(seg.marker + start, seg.end - seg.marker - start);
+}
+
+}  // namespace
+
+// The first EXIF segment alone, whatever continues it.
+std::optional<byte_view> jpeg_find_exif(byte_view data, std::uint64_t& needed) noexcept {
+    jpeg_segment seg;
+    const auto tiff = first_exif_segment(data, seg, needed);
+    if (!tiff) return std::nullopt;
+    return segment_tiff(data, seg, *tiff);
+}
+
 std::optional<byte_view> jpeg_find_exif(byte_view data) noexcept {
     std::uint64_t needed = 0;
     return jpeg_find_exif(data, needed);
 }
+
+namespace {
+
+// The TIFF data of a JPEG's first EXIF block as readers join it: the first
+// EXIF segment and those continuing its data, joined into `joined` when there
+// are several. A continuing segment counts only when the data holds it whole.
+// `needed` is the end of the last segment taken, or lies past the data when
+// the block may go on there: the view is then a prefix of the block's data.
+std::optional<byte_view> jpeg_find_exif_block(byte_view data, std::uint64_t& needed,
+                                              std::vector<std::uint8_t>& joined) noexcept {
+    jpeg_segment seg;
+    const auto tiff = first_exif_segment(data, seg, needed);
+    if (!tiff) return std::nullopt;
+    const byte_view first = segment_tiff(data, seg, *tiff);
+    if (!seg.whole(data.size)) return first;
+    // The file's end is unknown here: a block that reaches the end of the
+    // loaded bytes asks for more, and the loader decides whether more exist.
+    jpeg_walk walk{data, UINT64_MAX, seg.end, seg.end};
+    try {
+        std::vector<exif_part> parts;
+        const block_result result = collect_exif_block(walk, seg, *tiff, parts);
+        std::span<const exif_part> held(parts);
+        // Only the last part can run past the data, and never the first.
+        if (held.back().end > data.size) held = held.first(held.size() - 1);
+        const byte_view block = exif_block_bytes(data, held, joined);
+        needed = result == block_result::complete ? held.back().end : walk.needed;
+        return block;
+    } catch (const std::bad_alloc&) {
+        return first;  // no room to join: the first segment alone
+    }
+}
+
+}  // namespace
 
 bool ifd_has_gps_tag(byte_view tiff, bool big_endian, std::uint32_t dir_offset) noexcept {
     const auto table = ifd_table_at({tiff, big_endian}, dir_offset);
@@ -92,7 +147,7 @@
 std::optional<byte_view> find_exif(image_format format, byte_view data, std::uint64_t& needed,
                                    std::vector<std::uint8_t>& joined, file_rest rest) noexcept {
     switch (format) {
-        case image_format::jpeg: return jpeg_find_exif(data, needed);
+        case image_format::jpeg: return jpeg_find_exif_block(data, needed, joined);
         case image_format::png: return png_find_exif(data, needed);
         case image_format::webp: return webp_find_exif(data, needed, joined, rest);
         case image_format::heif: return heif_find_exif(data, needed, joined, rest);
@@ -103,7 +158,8 @@
 }
 
 // Lenient where the read path refuses: any mark other than "MM" is read as
-// "II", and the IFD0 offset is left to the bounds rule.
+// "II", and the IFD0 offset is left to the bounds rule, over the joined data
+// when a JPEG splits its EXIF block over several segments.
 int file_has_gps(byte_view data, std::uint64_t& needed, file_rest rest) noexcept {
     needed = signature_size;
     const image_format format = image_format_of(data);
